The tests for the real file system call deleteFile, removeFolder and createFolder only in their short forms, so the optional arguments those calls accept are unchecked. Please cover them: allowReadOnly on deleting a file and removing a folder, the SeenTarget that deleteFile compares with the file, and the mode given to createFolder under the umask. The tests should show what each argument permits and what stays refused with it, including for links, wrong kinds, non-empty folders and missing files. These arguments decide whether a user's data is deleted, so a regression should fail here.

The checks at hand call deleteFile, removeFolder and createFolder with a path and nothing else. In the test about wrong kinds, deleteFile(dir.at("missing")) is expected to give ENOENT, and the last createFolder check passes only dir.at("a/b"). The defaults are therefore exercised, but no call shows what happens when a caller supplies more than the path.

FileSystem.h gives these calls more to do. deleteFile takes allowReadOnly and a pointer to a SeenTarget, removeFolder takes allowReadOnly, and createFolder takes a mode that defaults to 0777. The first two decide whether something is deleted, so a mistake in them costs data. An argument that is silently ignored would leave every short call passing, which is why I want calls that pass each one explicitly.

I start with allowReadOnly on its own. A file at 0444 and two folders at 0555 have no write bit, so the header's contract is EACCES without the argument and success with it. One of the folders is named with a trailing slash, because callers may name a folder either way. A fourth entry, also at 0444, stays in the same TempDir. It must survive the other three removals, and it must still answer EACCES to a plain deleteFile afterwards, so the permission belongs to a single call.

The other half of allowReadOnly is what it must not lift. The header ties it to the read-only refusal alone, so a folder given to deleteFile is still EISDIR, a file given to removeFolder is still ENOTDIR, and a missing file is still ENOENT. These belong in the existing test about wrong kinds, since the listTree comparison that closes it then covers the new refusals as well.

The non-empty folder deserves one more step there. I set "full" to 0555 before calling removeFolder with allowReadOnly, so that the read-only refusal is really out of the way and ENOTEMPTY is the only reason left. I do not check the same folder without the argument, because both EACCES and ENOTEMPTY would then be justified and the header does not say which comes first.

Links get the same treatment. With allowReadOnly, removeFolder on a link to a folder must still say ENOTDIR. Deleting a second link to the read-only file must succeed and leave that file's mode at 0444. The mode check matters because an implementation that makes an entry writable before deleting it could follow the link and change the target, and neither listTree nor the content check would notice that.

The SeenTarget argument needs a small helper, because it is an aggregate with a presence flag, a size and an optional time. seenFile fills in all three, so each test reads as a size and a time. I set the fields by name instead of using a brace list, so the tests do not depend on the order of the members.

A concrete case is a file holding "12345" with modification time 1'100'000'000 seconds and 42 nanoseconds. Today no check hands such a file to deleteFile together with what was seen of it. In the new test, a seen size of 4 or a seen time of 1'100'000'100 gives a non-zero answer and the file still reads "12345". A seen size of 5 with time 1'100'000'000 gives 0 and empties the folder. The 42 nanoseconds do not stand in the way, because the header says whole seconds are compared.

For the refusals I expect a non-zero result rather than a particular code. The header's comments call it kChangedAfterAnalysis, but FileSystem.h does not declare that constant; it probably lives in another header. Guessing an include for it would be fragile. A non-zero answer together with an intact file is the part that protects data, so I settle for that.

SeenTarget::modifiedSeconds is compared only when known, so one test clears it. A size of 4 must still be refused, and a size of 5 must be accepted although no time is given. Without this test, an implementation that treated an unknown time as a mismatch, or that skipped the whole comparison, would go unnoticed.

The two arguments of deleteFile also have to stay independent. For a file at 0444, a matching SeenTarget without allowReadOnly must still give EACCES, and allowReadOnly with the wrong size must still be refused. Only both together delete the file. I leave out the combination where the file is read-only and also changed and neither is excused, because the header does not settle which refusal is reported.

createFolder is documented as mkdir with mode & 0777 under the umask, so an exact expectation needs a known umask. The umask belongs to the whole process, and a test that returned early from a failed ASSERT_EQ would leak its value into later tests. UmaskScope therefore sets it in its constructor and restores it in its destructor.

With the umask at 0022, the default mode gives 0755, a mode of 0770 gives 0750, and 0700 stays 0700. I also pass the mode read by getAttributes from the private folder, which carries the file type bits, and expect 0700 again. A second createFolder on that folder with 0755 must give EEXIST and leave 0700 in place. I compare only the 0777 bits, because a temporary folder with the set-group-id bit hands that bit on to its children.

I considered one large test for all the optional arguments, but a failure in it would say little about which promise is broken. Separate tests for each argument, plus a few lines in the link and wrong-kind tests where the entries already exist, keep the failures readable. The comment at the top should mention the optional arguments too, since it describes what the tests cover. No program code has to change for any of this.

@@ -2,7 +2,9 @@
  * Checks the real file system's delete, remove-folder, move, attribute and create-folder calls,
  * each of which answers 0 or an errno value. Each test builds entries in a TempDir, calls
  * realFileSystem(), and then compares TempDir::listTree() to show what was touched and what was
- * not. The last test checks that removeRegisteredTemporaries removes a name only while its
+ * not. The optional arguments of deleteFile, removeFolder and createFolder are checked as well:
+ * allowReadOnly, the SeenTarget a run planned with, and the mode of a new folder. The last test
+ * checks that removeRegisteredTemporaries removes a name only while its
  * TemporaryName object is alive, because the object that went out of scope leaves its file behind.
  */
 #include "platform/FileSystem.h"
@@ -17,6 +19,7 @@
 
 using velmora::platform::FileAttributes;
 using velmora::platform::realFileSystem;
+using velmora::platform::SeenTarget;
 using velmora::test::TempDir;
 
 namespace {
@@ -29,6 +32,28 @@
     EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
     return info.st_mode & 07777;
 }
+
+// What a run would have noted of a file of `size` bytes last modified at `seconds`.
+SeenTarget seenFile(std::uint64_t size, std::int64_t seconds) {
+    SeenTarget seen;
+    seen.present = true;
+    seen.size = size;
+    seen.modifiedSeconds = seconds;
+    return seen;
+}
+
+// Sets the umask of the process and puts the old one back when the object goes, so a test that
+// ends early does not leave its umask to the tests after it.
+class UmaskScope {
+public:
+    explicit UmaskScope(mode_t mask) : old_(::umask(mask)) {}
+    ~UmaskScope() { ::umask(old_); }
+    UmaskScope(const UmaskScope&) = delete;
+    UmaskScope& operator=(const UmaskScope&) = delete;
+
+private:
+    mode_t old_;
+};
 
 } // namespace
 
@@ -61,6 +86,28 @@
     EXPECT_TRUE(dir.listTree().empty());
 }
 
+// With allowReadOnly the missing write bits are no reason to refuse any more.
+TEST(FileOperations, AllowReadOnlyDeletesFilesAndFoldersWithoutAWriteBit) {
+    TempDir dir;
+    const std::string file = dir.writeFile("file", "x");
+    const std::string folder = dir.makeFolder("folder");
+    const std::string slashed = dir.makeFolder("slashed");
+    const std::string neighbour = dir.writeFile("neighbour", "kept");
+    dir.setMode("file", 0444);
+    dir.setMode("folder", 0555);
+    dir.setMode("slashed", 0555);
+    dir.setMode("neighbour", 0444);
+
+    EXPECT_EQ(realFileSystem().deleteFile(file, true), 0);
+    EXPECT_EQ(realFileSystem().removeFolder(folder, true), 0);
+    EXPECT_EQ(realFileSystem().removeFolder(slashed + "/", true), 0);
+    EXPECT_EQ(dir.listTree(), (std::vector<std::string>{"neighbour"}));
+
+    // The permission holds for the call that carries it; a plain call is refused as before.
+    EXPECT_EQ(realFileSystem().deleteFile(neighbour), EACCES);
+    EXPECT_EQ(modeOf(neighbour), 0444u);
+}
+
 // A link is an entry of its own: removeFolder refuses it even when it points at a folder, and
 // deleteFile removes the link without reaching the target.
 TEST(FileOperations, DeletingOrRemovingALinkNeverReachesWhatItPointsAt) {
@@ -79,6 +126,12 @@
     // With a trailing slash, path lookup would resolve into the target folder, yet removeFolder
     // still treats the entry as a link and answers ENOTDIR.
     EXPECT_EQ(realFileSystem().removeFolder(toFolder + "/"), ENOTDIR);
+    // allowReadOnly does not make a folder of the link either.
+    EXPECT_EQ(realFileSystem().removeFolder(toFolder, true), ENOTDIR);
+    // Deleting a link with allowReadOnly must not make its read-only target writable on the way.
+    const std::string second = dir.makeLink("second", outside.at("folder/inside"));
+    EXPECT_EQ(realFileSystem().deleteFile(second, true), 0);
+    EXPECT_EQ(modeOf(outside.at("folder/inside")), 0444u);
     EXPECT_EQ(realFileSystem().deleteFile(toFile), 0);
     // deleteFile takes a link to a folder, although the next test shows it answers EISDIR for a
     // real folder.
@@ -102,6 +155,13 @@
     EXPECT_EQ(realFileSystem().removeFolder(dir.at("full")), ENOTEMPTY);
     // A missing path gives ENOENT, not success.
     EXPECT_EQ(realFileSystem().deleteFile(dir.at("missing")), ENOENT);
+    // allowReadOnly lifts the read-only refusal alone: these answers stay what they were.
+    EXPECT_EQ(realFileSystem().deleteFile(folder, true), EISDIR);
+    EXPECT_EQ(realFileSystem().removeFolder(file, true), ENOTDIR);
+    EXPECT_EQ(realFileSystem().deleteFile(dir.at("missing"), true), ENOENT);
+    // Here the folder is read-only and full; only its child is left as a reason to refuse.
+    dir.setMode("full", 0555);
+    EXPECT_EQ(realFileSystem().removeFolder(dir.at("full"), true), ENOTEMPTY);
     // Every refusal above left the tree exactly as it was.
     EXPECT_EQ(dir.listTree(), (std::vector<std::string>{"file", "folder/", "full/", "full/child"}));
 }
@@ -133,6 +193,49 @@
     // A missing source gives ENOENT and creates nothing at the destination.
     EXPECT_EQ(realFileSystem().moveFile(dir.at("gone"), dir.at("c")), ENOENT);
     EXPECT_EQ(dir.listTree(), (std::vector<std::string>{"b", "sub/", "sub/a"}));
+}
+
+// A delete that was planned from a listing must not take a file that has changed since. The tests
+// ask only for a non-zero answer and an untouched file, not for one particular code.
+TEST(FileOperations, DeleteGoesAheadOnlyWhileTheFileIsWhatTheRunSaw) {
+    TempDir dir;
+    const std::string file = dir.writeFile("file", "12345", 1'100'000'000, 42);
+    const SeenTarget otherSize = seenFile(4, 1'100'000'000);
+    const SeenTarget otherTime = seenFile(5, 1'100'000'100);
+    EXPECT_NE(realFileSystem().deleteFile(file, false, &otherSize), 0);
+    EXPECT_NE(realFileSystem().deleteFile(file, false, &otherTime), 0);
+    EXPECT_EQ(TempDir::readFile(file), "12345");
+
+    // Whole seconds are compared, so the file's 42 nanoseconds are no difference.
+    const SeenTarget same = seenFile(5, 1'100'000'000);
+    EXPECT_EQ(realFileSystem().deleteFile(file, false, &same), 0);
+    EXPECT_TRUE(dir.listTree().empty());
+}
+
+TEST(FileOperations, DeleteComparesTheSizeAloneWhenNoTimeWasSeen) {
+    TempDir dir;
+    const std::string file = dir.writeFile("file", "12345", 1'100'000'000);
+    SeenTarget seen = seenFile(4, 0);
+    seen.modifiedSeconds.reset();
+    EXPECT_NE(realFileSystem().deleteFile(file, false, &seen), 0);
+    EXPECT_TRUE(TempDir::exists(file));
+    seen.size = 5;
+    EXPECT_EQ(realFileSystem().deleteFile(file, false, &seen), 0);
+    EXPECT_FALSE(TempDir::exists(file));
+}
+
+// Each of the two arguments answers its own question; neither stands in for the other.
+TEST(FileOperations, DeletingAReadOnlyFileNeedsBothPermissionAndAnUnchangedFile) {
+    TempDir dir;
+    const std::string file = dir.writeFile("file", "12345", 1'100'000'000);
+    dir.setMode("file", 0444);
+    const SeenTarget same = seenFile(5, 1'100'000'000);
+    const SeenTarget otherSize = seenFile(4, 1'100'000'000);
+    EXPECT_EQ(realFileSystem().deleteFile(file, false, &same), EACCES);
+    EXPECT_NE(realFileSystem().deleteFile(file, true, &otherSize), 0);
+    EXPECT_EQ(TempDir::readFile(file), "12345");
+    EXPECT_EQ(realFileSystem().deleteFile(file, true, &same), 0);
+    EXPECT_TRUE(dir.listTree().empty());
 }
 
 TEST(FileOperations, AttributesComeFromTheEntryItselfAndSettingThemSkipsLinks) {
@@ -179,6 +282,30 @@
     EXPECT_EQ(realFileSystem().createFolder(dir.at("new")), EEXIST);
     // Only one level is made: with parent a missing, the call gives ENOENT.
     EXPECT_EQ(realFileSystem().createFolder(dir.at("a/b")), ENOENT);
+}
+
+// Only the rwx bits are compared: a set-group-id temporary folder hands that bit to its children.
+TEST(FileOperations, CreateFolderTakesItsModeUnderTheUmask) {
+    TempDir dir;
+    const UmaskScope scope(0022);
+    // Without a mode the folder gets 0777 less the umask.
+    ASSERT_EQ(realFileSystem().createFolder(dir.at("plain")), 0);
+    EXPECT_EQ(modeOf(dir.at("plain")) & 0777, 0755u);
+    ASSERT_EQ(realFileSystem().createFolder(dir.at("group"), 0770), 0);
+    EXPECT_EQ(modeOf(dir.at("group")) & 0777, 0750u);
+    const std::string closed = dir.at("closed");
+    ASSERT_EQ(realFileSystem().createFolder(closed, 0700), 0);
+    EXPECT_EQ(modeOf(closed) & 0777, 0700u);
+
+    // A mode read from another folder carries the file-type bits; they do no harm.
+    FileAttributes attributes;
+    ASSERT_EQ(realFileSystem().getAttributes(closed, attributes), 0);
+    ASSERT_EQ(realFileSystem().createFolder(dir.at("alike"), attributes.mode), 0);
+    EXPECT_EQ(modeOf(dir.at("alike")) & 0777, 0700u);
+
+    // A folder that is there already keeps its own mode.
+    EXPECT_EQ(realFileSystem().createFolder(closed, 0755), EEXIST);
+    EXPECT_EQ(modeOf(closed) & 0777, 0700u);
 }
 
 // What a second stop signal removes before the program ends: the names still registered, no
